Make icon theme generation fail when the icon cannot be drawn. At present, if Cairo hits an error while painting, the theme writer can carry on and save an incomplete PNG or SVG as though all went well, so a broken menu icon could be packaged unnoticed. The SVG also loses its previous contents before painting has even begun. A drawing failure at any raster size or in the scalable icon should be reported with the existing "cannot write" error naming the file, and that file should be left as it was. Successful runs should produce the same icons as today.

The scalable icon is painted through a Cairo context, `cr`, on an SVG surface, and `write_scalable_icon` decides whether it succeeded by reading `cairo_surface_status(surface)` after finishing the surface. That catches an SVG file that cannot be opened or written. It does not reliably catch a failure in the painting itself, because Cairo keeps errors in the context as well as in the surface, and the two are not always the same.

Once a context has an error, Cairo ignores every later drawing call on it. Some errors never reach the surface: a scale by zero, for example, leaves `CAIRO_STATUS_INVALID_MATRIX` in the context while the surface still reports `CAIRO_STATUS_SUCCESS`. Running out of memory while building a path can end the same way. The present code destroys `cr` without asking for its status, so that information is gone by the time the surface is checked. The raster loop has the same gap: it calls `paint_icon(icon.cr(), size)` and passes `flatten(icon)` straight to `write_png`. Since `flatten` ignores alpha, whatever was not painted becomes ordinary opaque pixels, and the PNG is perfectly valid as a file.

Suppose the context runs out of memory partway through the SVG and the surface is unaffected. Today `status` is `CAIRO_STATUS_SUCCESS`, nothing is thrown, and `scalable/apps/flipora.svg` holds only part of the drawing. With the new check, the context's `CAIRO_STATUS_NO_MEMORY` is read before `cairo_destroy` and becomes a `std::runtime_error` saying "cannot write" followed by the path. For size 48, a failed context today still yields `48x48/apps/flipora.png`; afterwards the same kind of exception is thrown before `write_png` is called.

Checking the context alone would leave one awkward result in the SVG case. `cairo_svg_surface_create` opens the named file at creation, so a good icon from an earlier run is already truncated when painting starts. An exception would then leave a damaged file with a fresh date, which a build might take for a finished output. I therefore let Cairo deliver the SVG through `cairo_svg_surface_create_for_stream` into a `std::string`, and open the real file only after both the context and the surface report success. Writing to a temporary name and renaming it would also work, but it needs clean-up of the temporary file on each failure, and the drawing is small enough to hold in memory.

The stream callback is called from C code, so no exception may pass through it. Appending to a string can throw, and `append_svg` turns that into `CAIRO_STATUS_WRITE_ERROR`, which Cairo records on the surface. The string has to outlive the surface, because the document is completed when the surface is finished; declaring it first in the same function guarantees that. Both statuses are collected before anything is thrown, so `cr` and `surface` are released on the failure path too.

I considered making `paint_icon` throw by itself, but the web icon code also calls it on its own layer, and a new exception there would be a change beyond the icon theme. A small `require_success` helper used by the two theme writers keeps `paint_icon` as it is. It uses the existing "cannot write" wording, so anything that matches on that text still works, and the exception type is also the one already thrown here.

Opening and writing the finished SVG now goes through `std::ofstream` in binary mode. I close it explicitly before testing it, because a full disk may only show up when the buffer is flushed. A missing permission still gives the same message as before. A disk error during that last step can still leave a partial file, as it can now, but it is reported. On success the SVG keeps its 80 by 80 size, its version 1.1 restriction and the same painting call.

A test should write a theme into a temporary folder and confirm that the PNG and SVG files exist and that the SVG ends with its closing tag. It should also put a directory where `flipora.svg` belongs and expect a `std::runtime_error` naming that path. The drawing failure itself is harder to provoke from outside, since the sizes are fixed, so that path probably needs review or a fault-injecting allocator.

@@ -7,6 +7,7 @@
 #include <cairo-svg.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +37,25 @@
 constexpr int icon_sizes[] = {16, 32, 48, 64, 128, 256};
 constexpr const char* icon_name = "flipora";
 
+// Throws when `status`, from drawing the icon meant for `file`, is an error.
+void require_success(cairo_status_t status, const std::string& file)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot write " + file);
+}
+
+// Cairo's write function for a stream kept in the std::string `closure`.
+// Cairo is C code, so no exception may leave it.
+cairo_status_t append_svg(void* closure, const unsigned char* data, unsigned int length)
+{
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
 std::filesystem::path apps_folder(const std::filesystem::path& theme, const std::string& size)
 {
     std::filesystem::path folder = theme / size / "apps";
@@ -43,18 +63,29 @@
     return folder;
 }
 
+// The SVG is made in memory and `file` opened only when it is complete, so
+// that a failed drawing leaves the file as it was.
 void write_scalable_icon(const std::filesystem::path& file)
 {
     const double size = 2 * cell_size;
-    cairo_surface_t* surface = cairo_svg_surface_create(file.c_str(), size, size);
+    std::string svg;
+    cairo_surface_t* surface = cairo_svg_surface_create_for_stream(append_svg, &svg, size, size);
     cairo_svg_surface_restrict_to_version(surface, CAIRO_SVG_VERSION_1_1);
     cairo_t* cr = cairo_create(surface);
     paint_icon(cr, size);
+    // An error of the context need not reach the surface: ask both.
+    const cairo_status_t painted = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
-    const cairo_status_t status = cairo_surface_status(surface);
+    const cairo_status_t finished = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS)
+    require_success(painted, file.string());
+    require_success(finished, file.string());
+
+    std::ofstream out(file, std::ios::binary);
+    out.write(svg.data(), static_cast<std::streamsize>(svg.size()));
+    out.close();
+    if (!out)
         throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -67,7 +98,9 @@
         layer icon(size, size);
         paint_icon(icon.cr(), size);
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        write_png((apps_folder(theme, name) / icon_name).string() + ".png", flatten(icon));
+        const std::string file = (apps_folder(theme, name) / icon_name).string() + ".png";
+        require_success(cairo_status(icon.cr()), file);
+        write_png(file, flatten(icon));
     }
     write_scalable_icon(apps_folder(theme, "scalable") / (std::string(icon_name) + ".svg"));
 }
